The settings sheet checks the number fields of its port page when the user moves to another tab, as well as on OK, but the sheet tests say nothing about changing tabs. A sheet that let the user walk away from a bad baud rate, or that passed edits to the port as soon as the tab changed, would go unnoticed. Please cover both sides: a bad number brings up the integer prompt and keeps the port page active with its entries intact until corrected, and valid entries are taken when the page is left yet discarded on Cancel.

The header of CPropertySheet says that a page runs its exchange when it is left and when OK is pressed, and that a failing exchange keeps the sheet open on that page. That gives two ways into the same validation. The opening comment of the test file lists confirming, cancelling, the integer prompt and the device tip, and it does not mention changing tabs at all.

The existing prompt test compares the answered box with the application name, the text "Please enter an integer." and the warning icon, then verifies bSheetOpen and bFocusInField. From its name and those checks, it probably reaches the prompt by pressing OK. The tab route runs through other members of the sheet, OnTabChanged and SetActivePage, so a fault there need not disturb the OK route.

Leaving the page matters for a second reason. CComPage holds its own copy of the port's settings record and gives it back on OK. When the user moves to another tab, the fields should therefore land in the page's record and no further. If they went straight to the port object, Cancel could no longer undo them, and the port would claim settings that nobody confirmed.

I want the tests to act the way a user does, so they change the current index of the QTabWidget instead of calling SetActivePage. Calling SetActivePage directly would return a convenient bool, but it would skip the tab widget's signal. It would also miss the case where the sheet refuses the move while the tab widget has already switched.

That mismatch is why ChooseTab looks at two numbers: the tab widget's currentIndex and the sheet's GetActiveIndex. It returns the active index when they agree and -1 when they differ. A caller then needs one comparison, and a sheet whose tabs show one page while it works with another fails that comparison. The locals that receive the result also start at -1, so a callback that never runs fails too.

For the prompt I use CMessageBoxAnswerer instead of a single WhenModal watch. It answers every box that opens while it lives and keeps what each one showed. If refusing the tab prompted a second time, for example because putting the old tab back started the exchange again, the extra text would appear in Texts() and the comparison would fail. A watch that acts only once would leave that second box waiting for an answer.

Take the row with baud rate "96OO" and data bits "8", moving to tab 1. Today no check follows that move. With badNumberKeepsThePageActive, the expected outcome is one box with the integer prompt and the warning icon, an active index of 0, and a page that still reads "96OO" and parity 1. The port must keep baud rate 1200 and parity 0.

The other two rows vary the fault and the destination. One leaves the data bits empty while the baud rate "9600" is good. The other empties both fields and heads for tab 2. The exchange stops at the first binding that fails, so even with two bad fields there must be exactly one prompt. The parity of 1 in all three rows is a valid edit, which would show up in the port if a refused move passed on the good fields.

In the same run the test then restores the defaults and chooses the SOCKET tab, expecting index 1. This shows that the refusal does not stick once the number is right. Because the list of prompts is compared after the sheet has closed, it also shows that neither the corrected move nor the cancel that follows brings up another box.

The second test, leavingThePageKeepsThePortUntilOk, covers the valid side. It enters port index 1, baud rate "9600", data bits "7", parity 2 and stop bits 2, and moves to tab 1. The page's record should then hold 1, 9600, 7, 2 and 2, while the port still has baud rate 1200. Copying the record as a CPortSettings works because CComPage derives from it publicly, so the test needs no new access to the page.

I read the port's baud rate while the sheet is still open as well as after Cancel. Checking only afterwards would accept a sheet that writes to the port on the tab change and puts the old values back on Cancel. Opening the sheet once more and comparing it with a default ComPageView confirms that the abandoned entries do not come back either.

I leave focus and selection out of the tab test. The exchange puts the focus into the failing field, but whether that survives a tab switch depends on the order in which the sheet restores the tab and runs the exchange, and that order still has to be checked. The text of the fields and the active page are what the header's contract lets me assert safely.

Successful moves go only to the SOCKET page, and the sheet is cancelled from there. I do not move back or press OK from that page, because this would run the SOCKET page's own exchange, and whether its initial values pass is a separate question. Tab 2 serves only as the destination of a refused move, so nothing here depends on what the device page does when it opens.

The prompt text is now needed in two tests, so it becomes kIntegerPrompt, and the existing comparison uses it with the same wording, title and icon as before. The tab positions get names too, with a comment tying them to the order of the tabs. The opening comment gains the new subject. No production code has to change, since the behaviour I assert is what the sheet and page headers already promise.

@@ -1,5 +1,6 @@
 // The port settings sheet: what it shows, what confirming and cancelling it do to the port and
-// the caption, the integer prompt of its number fields and the device tip of its port list.
+// the caption, the integer prompt of its number fields, what leaving the port page by another
+// tab checks and takes, and the device tip of its port list.
 #include <termios.h>
 
 #include <QFile>
@@ -22,6 +23,12 @@
 
 const QString kDefaultTitle = QString::fromUtf8("COM1 波特率:1200 数据位:8 停止位:1位 校验位:无校验");
 const QString kFailedTitle = QString::fromUtf8("COM口初始化失败");
+const QString kIntegerPrompt = QStringLiteral("Please enter an integer.");
+
+// The tabs in the order the sheet shows them.
+constexpr int kComTab = 0;
+constexpr int kSocketTab = 1;
+constexpr int kDeviceTab = 2;
 
 // Only the sheet's own buttons are searched, so a button on one of its pages with the same text is
 // not found. The result is null when there is no match.
@@ -32,6 +39,16 @@
             return pButton;
     }
     return nullptr;
+}
+
+// Chooses a tab as the user does, through the tab widget. Returns the page that is active
+// afterwards, or -1 when the tab widget shows another page than the sheet takes for active.
+int ChooseTab(QDialog* pSheet, int nTab)
+{
+    auto* pTabs = pSheet->findChild<QTabWidget*>();
+    pTabs->setCurrentIndex(nTab);
+    const int nActive = qobject_cast<CPropertySheet*>(pSheet)->GetActiveIndex();
+    return pTabs->currentIndex() == nActive ? nActive : -1;
 }
 
 // Opens the sheet again from the running window, lets `act` work on it, then cancels it.
@@ -74,6 +91,9 @@
     void cancelAfterSuccessKeepsThePortAndTheCaption();
     void integerPromptKeepsTheSheetOpen_data();
     void integerPromptKeepsTheSheetOpen();
+    void badNumberKeepsThePageActive_data();
+    void badNumberKeepsThePageActive();
+    void leavingThePageKeepsThePortUntilOk();
     void portListTipShowsTheMappedDevice();
 };
 
@@ -223,7 +243,7 @@
         SetComPage(pSheet, ComPageView());
     });
     const QString appName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QCOMPARE(boxes, (QStringList{appName, "Please enter an integer.",
+    QCOMPARE(boxes, (QStringList{appName, kIntegerPrompt,
                                  QString::number(QMessageBox::Warning)}));
     QVERIFY(bSheetOpen);
     QVERIFY(bFocusInField);
@@ -232,6 +252,79 @@
     QCOMPARE(selected, nFailing == IDC_BAUDRATE ? strBaudRate : strByteSize);
     QCOMPARE(nParityAfterPrompt, 0);
     QCOMPARE(FromCodePage(pDlg->GetWindowText()), kDefaultTitle);
+}
+
+// Parity 1 is valid and differs from the port's 0, so it would show in the port if a refused
+// move passed on the good fields.
+void CSheetTest::badNumberKeepsThePageActive_data()
+{
+    QTest::addColumn<ComPageView>("edited");
+    QTest::addColumn<int>("nTab");
+    QTest::newRow("baud rate with letters")
+        << View(0, "96OO", "8", 1, 0, {false, false, false, true, true}) << kSocketTab;
+    QTest::newRow("empty data bits")
+        << View(0, "9600", "", 1, 0, {false, false, false, true, true}) << kSocketTab;
+    QTest::newRow("both empty: one prompt")
+        << View(0, "", "", 1, 0, {false, false, false, true, true}) << kDeviceTab;
+}
+
+// Another tab is refused with the prompt and the entries stay as typed; once the fields hold
+// numbers, the page can be left.
+void CSheetTest::badNumberKeepsThePageActive()
+{
+    QFETCH(ComPageView, edited);
+    QFETCH(int, nTab);
+    CAppFixture fixture;
+    auto pDlg = fixture.StartWindow();
+    // Answers every box, so a second prompt would be listed instead of blocking the test.
+    CMessageBoxAnswerer answerer;
+    int nAfterRefusal = -1;
+    int nAfterCorrection = -1;
+    ComPageView shown;
+    ReopenSheet(*pDlg, [&](QDialog* pSheet) {
+        SetComPage(pSheet, edited);
+        nAfterRefusal = ChooseTab(pSheet, nTab);
+        shown = ReadComPage(pSheet);
+        SetComPage(pSheet, ComPageView());
+        nAfterCorrection = ChooseTab(pSheet, kSocketTab);
+    });
+    QCOMPARE(answerer.Texts(), QStringList{kIntegerPrompt});
+    QCOMPARE(answerer.m_boxes.front().m_nIcon, int(QMessageBox::Warning));
+    QCOMPARE(nAfterRefusal, kComTab);
+    QCOMPARE(shown.Describe(), edited.Describe());
+    QCOMPARE(nAfterCorrection, kSocketTab);
+    QCOMPARE(pDlg->m_port.m_nBaudRate, 1200);
+    QCOMPARE(pDlg->m_port.m_nParity, 0);
+}
+
+// Leaving the page takes its fields into the page's own record; only OK hands that to the port.
+void CSheetTest::leavingThePageKeepsThePortUntilOk()
+{
+    CAppFixture fixture;
+    auto pDlg = fixture.StartWindow();
+    CMessageBoxAnswerer answerer;
+    int nActive = -1;
+    int nPortBaudRate = -1;
+    CPortSettings taken;
+    ReopenSheet(*pDlg, [&](QDialog* pSheet) {
+        SetComPage(pSheet, View(1, "9600", "7", 2, 2, {false, false, false, true, true}));
+        nActive = ChooseTab(pSheet, kSocketTab);
+        taken = *ComPageOf(pSheet);
+        // Read while the sheet is open: a port changed now and restored by Cancel is wrong too.
+        nPortBaudRate = pDlg->m_port.m_nBaudRate;
+    });
+    QCOMPARE(answerer.Texts(), QStringList());
+    QCOMPARE(nActive, kSocketTab);
+    QCOMPARE(taken.m_nPort, 1);
+    QCOMPARE(taken.m_nBaudRate, 9600);
+    QCOMPARE(taken.m_nByteSize, 7);
+    QCOMPARE(taken.m_nParity, 2);
+    QCOMPARE(taken.m_nStopBits, 2);
+    QCOMPARE(nPortBaudRate, 1200);
+    QCOMPARE(pDlg->m_port.m_nBaudRate, 1200);
+    ComPageView shown;
+    ReopenSheet(*pDlg, [&](QDialog* pSheet) { shown = ReadComPage(pSheet); });
+    QCOMPARE(shown.Describe(), ComPageView().Describe());
 }
 
 // A port without a key in PORTS is the system's device of that number.
